The mapped memory tests say too little about views that can be written to. Copy-on-write has a name in the interface, but the write test covers only read-write and the unnamed value 7. The clone and negative-size checks run in read-write mode alone, and writing after the channel is closed is not tested. Please check these promises for read-write, copy-on-write and an unnamed mode, including whether a second view of the file sees the writes. Also check that a refused oversized read-only mapping leaves the file unchanged. Existing checks must stay.

Win32MappedMemory has three named modes: ReadOnly, ReadWrite and CopyOnWrite, where CopyOnWrite has the value 2 and also stands for any other value. The write test loops over two cases, ReadWrite and 7, and its comment says that 7 is none of the named modes. So the fallback behaviour is pinned, but the mode that callers would actually ask for by name is not. If Map ever treated 2 differently from 7, this loop would not notice.

The same narrowness shows up in the clone test. It maps the file with ReadWrite and checks that the clone is a separate Data object that keeps its bytes when the view is overwritten. The interface promises an immutable copy for every mode other than ReadOnly. A copy-on-write view is just as easy to change through Overwrite, so a clone that shared its bytes would be just as wrong there.

The negative size check has the same limit. It passes -1 with ReadWrite only and expects the message "size < 0", although the interface attaches that refusal to the size and not to a mode. Checking it for the other writable modes costs little.

I could write a separate test for CopyOnWrite next to each existing one, but that would repeat the bodies and leave the modes scattered. The write test already has the right shape: a small Case struct that pairs a mode with the expected file contents. I prefer to move that pairing to namespace scope as WritableMode, with a table kWritableModes, and let the tests loop over it. The expected result for each mode then stands in one place.

The table has three rows. ReadWrite expects the file to hold "XY23456789" after "XY" is written over the start of the view, while CopyOnWrite and 7 both expect "0123456789". I keep 7 because it covers a different promise from CopyOnWrite, namely that an unknown value falls back to the private behaviour. ReadOnly stays out of the table, because writing into a read-only view is an access violation and not something a test can compare.

Take mode 2 as an example. Under the present loop it is never passed to Map, so nothing is checked about it. With the table, the write test maps ten bytes in mode 2, writes "XY", expects the view to read "XY23456789", and expects the file to read "0123456789" once the inner pool has ended. For ReadWrite and 7 the write test expects what it expects today.

The clone test needs more care once it loops. In ReadWrite mode, writing "AB" reaches the file, so the next mode would start from "AB23456789" and the comparison with "0123456789" would fail for the wrong reason. Each pass therefore has to write the ten digits again. That in turn means that the previous view must be gone first, because Windows does not let a file be truncated while a view of it is mapped.

Channels and views belong to the current autorelease pool, so an AutoReleasePoolScope inside the loop body solves this: its end releases the channel and the view of that pass. I declare the Ref that holds the clone after the pool, so the clone goes first, and its own reference is given up independently of the pool. The test also needs a new name, since it no longer concerns ReadWrite alone; WritableCloneDoesNotFollowTheView says what it checks now.

A file read after the view is gone shows where the writes end up, but not what other users of the file see in the meantime. A second view on the same channel answers that directly. Windows keeps views backed by the same local file coherent, so a ReadOnly view should show "XY23456789" as soon as a ReadWrite view has been overwritten. A copy-on-write view gets private pages when it is written to, so the reader should still show "0123456789". The fileAfter column fits both answers, because the reader shows what the file holds.

I deliberately leave out the opposite direction, where a copy-on-write view would watch writes made through a ReadWrite view. Whether it sees them depends on which pages it has already touched, and the interface promises nothing about it. A check on that would pin an accident of the platform.

Closing the channel is the other promise worth extending. The test for it maps with flags 0x1 and ReadOnly, and it reads the view after Close. A writable view has more to lose, because its writes still have to reach the file through a mapping whose channel handle is already closed. A new loop closes the channel first, then writes "XY", checks the view, and compares the file after the pool has ended. For ReadWrite the file must read "XY23456789", which shows that the mapping does not depend on the open handle. For the two private cases it must keep the digits.

For the failure checks I put the negative size into the same loop. Each pass opens its own writable channel, so it gets its own pool too; that way several writable channels are not open on the file at once, and the test does not come to rest on the sharing flags that the channel probably uses. The check that the file still reads "0123456789" moves into the loop, where the channel is still open, as it is when the present check runs.

The last check in that test expects a system error when eleven bytes of the ten-byte file are mapped read-only. It looks only at the error code. The point of its comment is that the file cannot grow, so I also want the contents compared with the ten digits afterwards. That turns the comment into something the test verifies.

With a loop, a bare failure does not say which mode it belongs to. The write test already streams "mode " and the number into its file comparison, so I use the same form in the looping checks I write, instead of bringing in another reporting style. The opening comment also has to follow: it should mention other views and writing after close, and it should say that tests which map the file once per mode open an inner pool as well.

@@ -1,9 +1,10 @@
 /*
  * Checks views of files mapped into memory as data objects. The fixture gives its file ten known
  * bytes before each test, opens it, and lets the tests read or overwrite a view directly. They fix
- * when a clone may share the view, in which mode writes reach the file, and that a view stays
- * valid after its channel is closed. Channels and views belong to the pool, so a test that must
- * see the view gone opens an inner pool.
+ * when a clone may share the view, in which modes writes reach the file and its other views, and
+ * that a view stays valid, also for writing, after its channel is closed. Channels and views
+ * belong to the pool, so a test that must see the view gone, or that maps the file once per mode,
+ * opens an inner pool.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 using io::Win32FileChannel;
 using io::Win32MappedMemory;
 using testing::ThrownBy;
+
+// A mode whose views can be written to, and what a file of the ten digits holds after "XY" is
+// written over the start of such a view.
+struct WritableMode {
+    uint32_t mode;
+    const char* fileAfter;
+};
+
+constexpr WritableMode kWritableModes[] = {
+    {Win32MappedMemory::ReadWrite, "XY23456789"},
+    {Win32MappedMemory::CopyOnWrite, "0123456789"},
+    // None of the named modes; it must act like CopyOnWrite.
+    {7, "0123456789"},
+};
 
 class MappedMemory : public testing::PoolTest {
 protected:
@@ -67,27 +82,27 @@
     EXPECT_EQ(clone.Get(), memory);
 }
 
-TEST_F(MappedMemory, ReadWriteCloneDoesNotFollowTheView)
+TEST_F(MappedMemory, WritableCloneDoesNotFollowTheView)
 {
-    Win32MappedMemory* memory = Win32MappedMemory::Map(Open(0x3), Win32MappedMemory::ReadWrite, 0, 10);
-    Ref<ITNData> clone(memory->Clone());
-    EXPECT_NE(clone.Get(), memory);
-    // The clone of a writable view is an ordinary Data with its own bytes, which is why it still
-    // reads "01" after the view is overwritten.
-    EXPECT_NE(dynamic_cast<data::Data*>(clone.Get()), nullptr);
-    Overwrite(memory, "AB");
-    EXPECT_EQ(TextOf(memory), "AB23456789");
-    EXPECT_EQ(TextOf(clone), "0123456789");
+    for (const WritableMode& mapCase : kWritableModes) {
+        file_.Write("0123456789");
+        // Its end releases the view, so that the next pass can write the file again.
+        base::AutoReleasePoolScope pool;
+        Win32MappedMemory* memory = Win32MappedMemory::Map(Open(0x3), mapCase.mode, 0, 10);
+        Ref<ITNData> clone(memory->Clone());
+        EXPECT_NE(clone.Get(), memory) << "mode " << mapCase.mode;
+        // The clone of a writable view is an ordinary Data with its own bytes, which is why it
+        // still reads "01" after the view is overwritten.
+        EXPECT_NE(dynamic_cast<data::Data*>(clone.Get()), nullptr) << "mode " << mapCase.mode;
+        Overwrite(memory, "AB");
+        EXPECT_EQ(TextOf(memory), "AB23456789") << "mode " << mapCase.mode;
+        EXPECT_EQ(TextOf(clone), "0123456789") << "mode " << mapCase.mode;
+    }
 }
 
 TEST_F(MappedMemory, WritesReachTheFileOnlyInReadWriteMode)
 {
-    struct Case {
-        uint32_t mode;
-        const char* fileAfter;
-    };
-    // Mode 7 is none of the named modes; a write then changes the view but stays out of the file.
-    for (const Case& mapCase : {Case{Win32MappedMemory::ReadWrite, "XY23456789"}, Case{7, "0123456789"}}) {
+    for (const WritableMode& mapCase : kWritableModes) {
         // The first case changes the file, so the bytes are set anew for each one.
         file_.Write("0123456789");
         {
@@ -101,12 +116,43 @@
     }
 }
 
+TEST_F(MappedMemory, OtherViewsSeeWritesOnlyInReadWriteMode)
+{
+    for (const WritableMode& mapCase : kWritableModes) {
+        file_.Write("0123456789");
+        base::AutoReleasePoolScope pool;
+        Win32FileChannel* channel = Open(0x3);
+        Win32MappedMemory* writer = Win32MappedMemory::Map(channel, mapCase.mode, 0, 10);
+        Win32MappedMemory* reader = Win32MappedMemory::Map(channel, Win32MappedMemory::ReadOnly, 0, 10);
+        Overwrite(writer, "XY");
+        EXPECT_EQ(TextOf(writer), "XY23456789") << "mode " << mapCase.mode;
+        // The reader shows what the file holds, without waiting for the writer to go.
+        EXPECT_EQ(TextOf(reader), mapCase.fileAfter) << "mode " << mapCase.mode;
+    }
+}
+
 TEST_F(MappedMemory, ViewOutlivesTheChannel)
 {
     Win32FileChannel* channel = Open(0x1);
     Win32MappedMemory* memory = Win32MappedMemory::Map(channel, Win32MappedMemory::ReadOnly, 0, 10);
     channel->Close();
     EXPECT_EQ(TextOf(memory), "0123456789");
+}
+
+TEST_F(MappedMemory, WritesAfterCloseGoWhereTheModeSendsThem)
+{
+    for (const WritableMode& mapCase : kWritableModes) {
+        file_.Write("0123456789");
+        {
+            base::AutoReleasePoolScope pool;
+            Win32FileChannel* channel = Open(0x3);
+            Win32MappedMemory* memory = Win32MappedMemory::Map(channel, mapCase.mode, 0, 10);
+            channel->Close();
+            Overwrite(memory, "XY");
+            EXPECT_EQ(TextOf(memory), "XY23456789") << "mode " << mapCase.mode;
+        }
+        EXPECT_EQ(file_.Contents(), mapCase.fileAfter) << "mode " << mapCase.mode;
+    }
 }
 
 TEST_F(MappedMemory, ClosedChannelIsNotMappedAsFreshMemory)
@@ -126,10 +172,13 @@
 
 TEST_F(MappedMemory, Failures)
 {
-    const auto negative = ThrownBy([this] { Win32MappedMemory::Map(Open(0x3), Win32MappedMemory::ReadWrite, 0, -1); });
-    EXPECT_EQ(negative.message, L"size < 0");
-    // The refused size must not have touched the file, although the channel was open for writing.
-    EXPECT_EQ(file_.Contents(), "0123456789");
+    for (const WritableMode& mapCase : kWritableModes) {
+        base::AutoReleasePoolScope pool;
+        const auto negative = ThrownBy([this, &mapCase] { Win32MappedMemory::Map(Open(0x3), mapCase.mode, 0, -1); });
+        EXPECT_EQ(negative.message, L"size < 0") << "mode " << mapCase.mode;
+        // The refused size must not have touched the file, although the channel is open for writing.
+        EXPECT_EQ(file_.Contents(), "0123456789") << "mode " << mapCase.mode;
+    }
     EXPECT_EQ(ThrownBy([] { Win32MappedMemory::Map(nullptr, 0, 0, 1); }).type, typeid(base::TNNullPtr).name());
 
     // A writable mapping needs a channel opened for writing; 0x1 opens it for reading only, so the
@@ -142,6 +191,7 @@
     // A read-only mapping cannot grow the file.
     EXPECT_NE(testing::SysErrorCode([this] { Win32MappedMemory::Map(Open(0x1), Win32MappedMemory::ReadOnly, 0, 11); }),
               0);
+    EXPECT_EQ(file_.Contents(), "0123456789");
 }
 
 } // namespace
